When bounded4 gets four candidates of one length and one contains an apostrophe or another byte outside a-z, all four are compared one at a time, even the ordinary words. Where AVX2 lanes can be used and at least two of the four are plain a-z words, those should still be compared side by side, so that one odd word doesn't slow its neighbours. Results must stay identical.

bounded4 makes a single decision for the whole group. If lanes_ready accepts the four candidates, bounded_lanes<1> handles them together; otherwise each goes through bounded on its own. lanes_ready clears its flag as soon as any candidate has a different length or a byte outside a-z, so one apostrophe costs the other three words their lanes. The length scan passes groups of words to bounded4, bounded8 and bounded16, and a vocabulary with apostrophes or accented letters probably produces such mixed groups regularly.

The lanes need a plain word in each position, but they do not need four different words. I can therefore put one of the group's plain words in the place of each odd one, run the lanes on that filled group, and then overwrite the odd positions with the result of bounded. The alternative is to teach the lanes about other bytes. That would mean a separate substitution row per lane for such bytes, and it would loosen what lanes_ready promises, which the AVX-512 code probably relies on too. Filling the group leaves that promise as it is and stays inside bounded4.

Take the observed word "wont" and the candidates "won't", "wants", "fonts" and "wonts", on a processor with AVX2. Today the apostrophe makes lanes_ready return false, and bounded runs four times. With the change, the last plain word, "wonts", stands in at position 0, the lanes compute all four positions, and bounded then runs once, for "won't", and replaces out[0]. If the group is "won't", "can't", "isn't" and "wonts", only one word is plain. A pass through the lanes would then replace just one call to bounded, so I require at least two plain words, and this group keeps its four separate calls.

The filled group still has to pass lanes_ready. That keeps the existing conditions in force: without AVX2, or when the plain words differ in length, every candidate goes through bounded as it does now. It also means that whatever lanes_ready prepares for the lanes is in place before they run. The a-z test is now needed in two places, so I move it into a small helper that lanes_ready uses as well; the two can then never disagree about which words are plain. An empty word counts as plain in both, as it does in the present loop.

Callers should see no difference in the costs, because the lanes are meant to give the same result as bounded for each word. A test should pin that down for mixed groups: put the odd word in each of the four positions, use two and three odd words as well as one, and compare every out[l] with bounded for the same candidate, at a tight bound and at a generous one. The position matters because a mistake in the overwriting step would leave the stand-in's cost where the odd word's cost belongs.

@@ -14,6 +14,11 @@
 
 // Observed words longer than this take the general path: positions live in 64-bit masks.
 constexpr std::size_t kLongestMasked = 63;
+
+// Returns true when `word` holds no byte outside a-z: only such words may enter the lanes.
+bool plain_letters(std::string_view word) {
+  return std::all_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
 
 }  // namespace
 
@@ -131,7 +136,24 @@
 void ObservedWord::bounded4(const std::string_view* cands, double max_cost,
                             std::optional<double>* out) const {
   if (lanes_ready(cands, 4)) return bounded_lanes<1>(cands, max_cost, out);
-  for (int l = 0; l < 4; ++l) out[l] = bounded(cands[l], max_cost);
+  // A word with a byte outside a-z keeps only itself out of the lanes: a plain word of the
+  // group stands in for it there, and its own cost comes from the one-word table.
+  bool plain[4];
+  int plain_count = 0, stand_in = 0;
+  for (int l = 0; l < 4; ++l) {
+    plain[l] = plain_letters(cands[l]);
+    if (!plain[l]) continue;
+    ++plain_count;
+    stand_in = l;
+  }
+  std::string_view filled[4];
+  for (int l = 0; l < 4; ++l) filled[l] = cands[plain[l] ? l : stand_in];
+  // For a single plain word the lanes would replace just one comparison.
+  const bool in_lanes = plain_count >= 2 && lanes_ready(filled, 4);
+  if (in_lanes) bounded_lanes<1>(filled, max_cost, out);
+  for (int l = 0; l < 4; ++l) {
+    if (!in_lanes || !plain[l]) out[l] = bounded(cands[l], max_cost);
+  }
 }
 
 void ObservedWord::bounded8(const std::string_view* cands, double max_cost,
@@ -165,8 +187,7 @@
 bool ObservedWord::lanes_ready(const std::string_view* cands, std::size_t count) const {
   bool lanes = masks_ && cpu_has_avx2();
   for (std::size_t l = 0; l < count && lanes; ++l) {
-    lanes = cands[l].size() == cands[0].size();
-    for (char c : cands[l]) lanes = lanes && c >= 'a' && c <= 'z';
+    lanes = cands[l].size() == cands[0].size() && plain_letters(cands[l]);
   }
   // Most words never reach the lanes: their rows are made on first use.
   if (lanes && lanes_.empty()) lanes_.assign(3 * 16 * width_, 0.0);
